The depth-order test no longer builds. It still uses the older toolkit: a viewer type that does not exist any more, a window held by value, a fire that lists its own generators. The toolkit now hands out opaque pointers, and its viewer keeps one scene for life. The test should build and run against the present toolkit and start-up interfaces, with all its cases and checks as they are. The frame rate must stay out of the compared pictures, since its changing digits could make two equal frames differ. Without this test, the program's translucent order goes unchecked against Coin's.

The test declares its viewer as `toolkit::ExaminerViewer *` and its window as `toolkit::Window window = nullptr`. The toolkit header declares no `ExaminerViewer`, and `Window` there is an opaque struct that `toolkit::init` returns by pointer. The first declaration names an unknown type, and the second defines an object of an incomplete one, so compilation stops before any comparison runs. The cause is that the test still follows an older interface, not that the order it checks is wrong.

The clean-up after a fire case has the same problem. It loops up to `fire.generatorCount` and deletes `fire.generators[g]`, but `Fire` now holds only the root, the system, the steered generator and the particle group. The generators belong to the system, and `releaseFire` is the call that frees the root's reference, the system and its generators. For the `ThreeInside` case, with 3 generators, the present loop cannot compile, whereas `releaseFire(fire)` frees all three without the test knowing where they are kept.

The viewer needs more than new names. The test body gives the viewer a new scene for each comparison and takes it away again with `setSceneGraph`, and the toolkit has no such call: `toolkit::createViewer` takes one scene and references it while the viewer lives. A root separator that stays in the viewer solves this, with each case's scene as its only child. `setSceneGraph(scene)` leaves that root with exactly one child, and `setSceneGraph(nullptr)` leaves it with none. The extra separator sets no state, so it should not affect how the shapes below it are placed or sorted.

I put this into a small `TestViewer` class that owns the root and the toolkit's viewer. I could instead rewrite every use as a free function call and pass the root around, but the drawing and comparing code would then have to know how scenes are exchanged. With the class, the methods that code already calls keep their names, and the comparisons themselves stay untouched. That matters here, because the checks are the valuable part and a port should not disturb them.

The choice of factory needs care. The program's own `createFireViewer` switches the frame rate on, and the toolkit draws it in a corner of the view. The test compares two frames pixel for pixel, so a reading of 59 in one and 60 in the other would fail a correct order. I therefore use `toolkit::createViewer` and make the two program settings that do matter: `SORTED_OBJECT_ADD`, the transparency type under which the program's order applies, and viewing mode off, so that a stray mouse event cannot move the camera between two frames. The comment at the top has to say this, because the viewer is no longer quite the program's.

Reading the picture back is the other subtle point. The toolkit offers `makeCurrent` for reading outside the viewer's own redraw, and nothing in its description of `render` promises that the context is still current afterwards. `TestViewer::render` therefore calls both, so the pixels come from the frame just drawn. The viewport region is built from `toolkit::viewportSize`, which is in device pixels: an 800 by 600 GL area gives a region of 800 by 600, the size a read of the frame buffer needs.

Lifetimes follow from the toolkit's rule that the viewer goes before the scene's last unref. The `TestViewer` destructor calls `toolkit::destroyViewer` first and `root->unref()` second. The main function can then keep its plain `delete viewer`, and it no longer needs a separate empty scene with a reference of its own. The includes for the program's viewer and for the generator lose their only purpose and can go.

No new case is needed, since the existing ones become the proof once they compile. What they should keep pinning down is the recorded sequence of shapes and the equality of the pixels. Both still have to be confirmed on a display with each toolkit binding, because reading the front buffer after a redraw probably depends on how that binding swaps its buffers.

@@ -1,5 +1,6 @@
 // The program's order of the translucent shapes against Coin's own
-// BBOX_CENTER order, in the program's viewer on a real GL context: the very
+// BBOX_CENTER order, in an examiner viewer set up as the program's but for
+// its title and frame rate, on a real GL context: the very
 // same sequence of shapes drawn, and the very same pixels, for the fire as
 // start-up builds it, for particles on exactly tied and on far-off places,
 // and for other shapes under rotated, scaled and centred transforms.
@@ -7,8 +8,6 @@
 
 #include "app/DepthOrder.h"
 #include "app/Toolkit.h"
-#include "app/Viewer.h"
-#include "generator/Generator.h"
 #include "sim/ParticleSystem.h"
 #include "sim/Startup.h"
 
@@ -57,7 +56,41 @@
 
 namespace {
 
-toolkit::ExaminerViewer *viewer = nullptr;   // the one window of the run
+// The toolkit's examiner viewer with a scene that can be exchanged: the
+// toolkit's keeps one scene for life, so each case's scene is put below it.
+// No frame rate: its digits could make two pictures of one scene differ.
+class TestViewer {
+public:
+    explicit TestViewer(toolkit::Window *window) : root(new SoSeparator) {
+        root->ref();
+        viewer = toolkit::createViewer(window, root);
+        toolkit::setTransparencyType(viewer, SoGLRenderAction::SORTED_OBJECT_ADD);
+        toolkit::setViewing(viewer, false);
+    }
+    ~TestViewer() {
+        toolkit::destroyViewer(viewer);
+        root->unref();
+    }
+
+    void setSceneGraph(SoNode *scene) {
+        root->removeAllChildren();
+        if (scene != nullptr) root->addChild(scene);
+    }
+    void viewAll() { toolkit::viewAll(viewer); }
+    void render() {
+        toolkit::render(viewer);
+        toolkit::makeCurrent(viewer);   // the caller reads the frame back
+    }
+    SoGLRenderAction *getGLRenderAction() { return toolkit::glRenderAction(viewer); }
+    SoCamera *getCamera() { return toolkit::camera(viewer); }
+    SbViewportRegion getViewportRegion() const { return SbViewportRegion(toolkit::viewportSize(viewer)); }
+
+private:
+    SoSeparator *root;   // one reference of ours
+    toolkit::Viewer *viewer;
+};
+
+TestViewer *viewer = nullptr;                // the one window of the run
 std::vector<int> *drawn = nullptr;           // ids of the translucent shapes, as drawn
 
 // Placed right before a translucent shape: notes its id when the sorted
@@ -160,9 +193,7 @@
         p.separator->insertChild(recorder(i), 1);
     }
     expectSameOrderAndPicture(fire.root, static_cast<size_t>(c.particles), c.view);
-    fire.root->unref();
-    delete fire.system;
-    for (int32_t g = 0; g < fire.generatorCount; ++g) delete fire.generators[g];
+    releaseFire(fire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(Views, MixedOrderTest, ::testing::Values(View::Home, View::Turned, View::Inside));
 
 int status = 1;
-toolkit::Window window = nullptr;
+toolkit::Window *window = nullptr;
 
 void runTests(void *, SoSensor *) {
     status = RUN_ALL_TESTS();
@@ -263,15 +294,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     window = toolkit::init(argc, argv, "quendar_depth_order_tests");
     DelayedBox::initClass();
-    SoSeparator *empty = new SoSeparator;
-    empty->ref();
-    viewer = createViewer(window, empty);
+    viewer = new TestViewer(window);
     startTests = new SoOneShotSensor(runTests, nullptr);
     viewer->getGLRenderAction()->addPreRenderCallback(onFirstFrame, nullptr);
     toolkit::show(window);
     toolkit::mainLoop();
     delete viewer;
     delete startTests;
-    empty->unref();
     return status;
 }
